LoadWaitsForMemory runs six shortage scenarios inside a single test. To keep them apart, its loop calls the fixture's SetUp by hand, and a comment in the fixture has to explain why. Forgetting that call would let one scenario's records leak into the next. A failure in any scenario is also reported under the one shared test name, and no scenario can be run on its own. Each scenario should be a separate test with a fresh fixture, named by its number of refusals. Keep the same six scenarios and every check on them.

LoadWaitsForMemory keeps a local array of an unnamed struct, with the number of refusals, the expected status, the number of attempts and the total wait. A range-for loop walks the six entries. Each pass opens a SCOPED_TRACE, calls SetUp(), assigns failures and then runs frame_start with its checks. GoogleTest therefore sees one test, although the body describes six independent scenarios.

The awkward part is the explicit SetUp() call. SetUp is a hook that the framework runs before each test, and here it doubles as a reset helper because the loop needs one. The checks compare the whole of sizes and the length of delays, so anything left over from the previous entry would make them wrong. The comment above SetUp exists only to justify this second role. If the loop lost the call, the checks would fail for a reason that has nothing to do with load.

GoogleTest already has an idiom for this, the value-parameterized test. I give the struct a name, shortage, with the same four fields in the same order. I then declare FrameShortage, which derives from Frame and from testing::WithParamInterface<shortage>. Deriving from Frame matters, because the framework then runs the inherited SetUp before every instance. Using testing::TestWithParam alone would mean writing the reset a second time. Once the loop is gone, nothing in this test calls SetUp by hand, so the comment about it becomes false and has to go.

I considered passing only the number of refusals as the parameter and computing the rest in the body. That would make the table shorter, but the expected totals would then come from a formula that repeats the rule under test. Literal values such as 1770000 and 1830000 are an independent statement of what load must do, so I keep them in the table. Moving the reset into a free function would remove the odd SetUp() call, but the six scenarios would still share one test name.

Take the entry with 60 refusals. Today it is the fourth pass of the loop: SetUp() is called, failures becomes 60, and the checks expect status 1, 61 attempts, 60 delays and a total of 1770000. A mismatch is reported under Frame.LoadWaitsForMemory, with 60 in the trace. Afterwards the same numbers are checked in Refusals/FrameShortage.LoadWaitsForMemory/60, which can be selected by that name. The entry with 61 refusals still expects status 0, 61 attempts, 61 delays and a total of 1830000, and it ends in /61.

The last part of the name comes from a small generator that returns std::to_string of the refusal count. Without it, GoogleTest would number the instances from 0, and the entry with 60 refusals would be called 3, which is misleading. The six counts 0, 1, 2, 60, 61 and 1000 are distinct and consist of digits, so they are valid and unique as name suffixes. They also carry what SCOPED_TRACE carried, so the trace is no longer needed. I call the generator's parameter instance rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Two effects are visible to whoever runs the tests. The total number of tests rises by five, and the old name Frame.LoadWaitsForMemory disappears, so a filter that spells out that name or uses Frame.* no longer selects these scenarios. Any such filter in a build script still has to be checked. When an instance fails, GoogleTest also prints the parameter as raw bytes, since shortage has no printer. I accept that, because the test name already identifies the scenario.

The checks themselves must survive intact: the status, the list of 256-byte requests, each delay as 1000 times its index, the number of delays, the total, load_count and whether exit_table is set. The boundary between 60 and 61 refusals is the most valuable pair, because it fixes where load stops succeeding. The entry with 1000 shows that a much longer shortage gives the same 61 attempts. All six go into the instantiation with their values unchanged.

@@ -40,8 +40,6 @@
 
 class Frame : public testing::Test {
  protected:
-  // Also called by each case of the table-driven test below, since the fixture runs SetUp once per
-  // test.
   void SetUp() override {
     delays.clear();
     sizes.clear();
@@ -52,36 +50,44 @@
   }
 };
 
+struct shortage {
+  size_t failures;
+  int32_t status;
+  size_t attempts;
+  uint64_t total_wait;
+};
+
+class FrameShortage : public Frame, public testing::WithParamInterface<shortage> {};
+
 // Every attempt asks for 256 bytes and each refusal is followed by a wait of 1000 times its index,
 // from 0; load gives up after 61 attempts: 60 refusals wait 0 + 1000 + … + 59000 = 1770000 and
 // still succeed, while 61 refusals add a wait of 60000 (1830000 in all) and return 0.
-TEST_F(Frame, LoadWaitsForMemory) {
-  const struct {
-    size_t failures;
-    int32_t status;
-    size_t attempts;
-    uint64_t total_wait;
-  } cases[] = {{0, 1, 1, 0},         {1, 1, 2, 0},         {2, 1, 3, 1000},
-               {60, 1, 61, 1770000}, {61, 0, 61, 1830000}, {1000, 0, 61, 1830000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    SetUp();
-    failures = c.failures;
-    EXPECT_EQ(frame_start(state, fake, start_reason::load), c.status);
-    EXPECT_EQ(sizes, std::vector<size_t>(c.attempts, 256));
-    uint64_t total = 0;
-    for (size_t i = 0; i < delays.size(); ++i) {
-      EXPECT_EQ(delays[i], 1000 * i);
-      total += delays[i];
-    }
-    // A success sleeps once per refusal; a failure sleeps after its last refusal as well, hence
-    // 61.
-    EXPECT_EQ(delays.size(), c.status == 1 ? c.failures : 61);
-    EXPECT_EQ(total, c.total_wait);
-    EXPECT_EQ(state.load_count, c.status);
-    EXPECT_EQ(state.exit_table != nullptr, c.status == 1);
+TEST_P(FrameShortage, LoadWaitsForMemory) {
+  const shortage& c = GetParam();
+  failures = c.failures;
+  EXPECT_EQ(frame_start(state, fake, start_reason::load), c.status);
+  EXPECT_EQ(sizes, std::vector<size_t>(c.attempts, 256));
+  uint64_t total = 0;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], 1000 * i);
+    total += delays[i];
   }
+  // A success sleeps once per refusal; a failure sleeps after its last refusal as well, hence 61.
+  EXPECT_EQ(delays.size(), c.status == 1 ? c.failures : 61);
+  EXPECT_EQ(total, c.total_wait);
+  EXPECT_EQ(state.load_count, c.status);
+  EXPECT_EQ(state.exit_table != nullptr, c.status == 1);
 }
+
+// Each instance is named by its number of refusals.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FrameShortage,
+    testing::Values(shortage{0, 1, 1, 0}, shortage{1, 1, 2, 0}, shortage{2, 1, 3, 1000},
+                    shortage{60, 1, 61, 1770000}, shortage{61, 0, 61, 1830000},
+                    shortage{1000, 0, 61, 1830000}),
+    [](const testing::TestParamInfo<shortage>& instance) {
+      return std::to_string(instance.param.failures);
+    });
 
 TEST_F(Frame, LoadThenUnload) {
   ASSERT_EQ(frame_start(state, fake, start_reason::load), 1);
